The space-object benchmarks state targets (burst under 1 ms, frame under 150 us, touch test under 10 us), but their output gives only an average, which the reader must compare with the comment by hand. An average also hides slow rounds, such as the frame that runs the removal timer. Each benchmark should show its target, its 99th percentile, its slowest round, the share of rounds that miss, and a verdict. The burst benchmark should show its first burst separately. Setup between rounds must stay out of the time column. A "/manual_time" suffix on benchmark names is acceptable, and missing a target must not fail the run.

The three benchmarks exist to defend a target each, yet none of the code knows what those targets are. The figures stand in the comment at the top, and the output holds an average time plus a few counts such as `fragments`. Whoever runs the program has to open the source, find the number and compare by eye. I want the comparison to be part of the result, both on the console and in the JSON output.

The average is also the wrong figure for two of these targets. A player notices one slow tap or one slow frame, not the mean of many. The frame benchmark shows this best. It steps 1/60 s at a time and includes the 0.5 s removal timer, so about one frame in thirty also walks the list and removes units. The library divides that cost over all the frames, and the slow frame disappears.

Take thirty frames with assumed times: 29 of 120 us and one of 400 us. The present loop gives an average of about 129 us, which is under 150 us and looks fine. With each round kept, the 99th percentile is 400 us, the slowest round is 400 us, about 3.3 percent of the rounds miss, and the verdict is "over target". Nothing in the present output points to that one frame.

To get such figures I need the time of every single round, which the library does not hand out. So I time the work myself with `std::chrono::steady_clock`, pass the seconds to `SetIterationTime`, and register the benchmarks with `UseManualTime`. The time column and the new figures then come from the same measurements and cannot disagree.

The alternative is to keep `PauseTiming` and `ResumeTiming` and read a second clock beside them. Benchmark names would stay as they are, but there would be two measurements of the same work. The pause and resume calls are also fairly heavy, and part of their cost lands in the measured time on every round. With manual time they have no purpose left in the burst and frame loops, because anything outside the timed call is excluded already.

Manual time has two visible effects. The library appends "/manual_time" to the benchmark names, so a script that compares results by name has to allow for it. The CPU column also covers the whole loop, including placing the boss and topping up the units, so it is no longer the figure to read for those two benchmarks. I say so in the comment at the top, because somebody will otherwise compare the two columns and wonder.

The rounds go into a small class, `TargetRounds`, which takes the benchmark state and a target in microseconds. Its `run` times one piece of work and stores the result, and its `report` writes the counters after the loop. The vector is reserved from `max_iterations` before the loop starts, so it does not grow between rounds, and the sorting happens after the last round, outside any timing.

The verdict rests on the 99th percentile rather than on the slowest round. On a desktop the operating system can interrupt any single round, and a verdict that flips because of one interruption would soon be ignored. One removal frame in thirty is well above one percent, so the percentile still catches the case I care about. The slowest round is shown next to it for anyone who wants to look further.

A second example shows the other side. Assume 1000 bursts, of which 999 take 700 us and one takes 3000 us. The average is about 702 us. The nearest-rank index is (1000 * 99 + 99) / 100 - 1, which is 989, so the 99th percentile is 700 us and the label reads "on target". The slowest round still shows 3000 us, and the share of missed rounds is 0.1 percent.

The bounds need some care. The targets are worded as "under", so a round of exactly 150 us misses. `std::lower_bound` returns the first value that is not less than the target, which counts such a round as missed, and the verdict uses a strict comparison to match. The library starts with very short runs, so the percentile must also work for a single round: (99 + 99) / 100 - 1 is 0, the only element. A benchmark loop always runs at least once, so the vector is not empty when `report` reads it.

The burst benchmark has a further problem once the slowest round is shown. Each call builds a fresh `UnitBed`, and the first burst in it probably loads pictures and sounds that later bursts find cached. That single round would then dominate the slowest figure and hide any real outlier. I run one burst before the loop, time it with the same helper and report it as `first_us`. It remains a useful number, since the first burst in a session probably pays the same cost, but it should not be mixed with the warm rounds.

To do that without writing the setup twice, I turn the existing preparation into a lambda, `placeBoss`, which clears the sky, places the boss and returns it. The first burst and every timed round then start from the same state. The extra burst draws more random numbers before the loop, so individual fragments may differ from today. The fragment count is still read after each round and reported as before.

I leave the touch test at one lookup per round. Two clock reads normally cost some tens of nanoseconds, which is small beside a 10 us target, and timing lookups in batches would blur the single-lookup figures this is meant to provide. Missing a target only changes the label and the counters. Turning it into an error would make debug builds and slow machines fail for reasons that have nothing to do with the code.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. Every benchmark should show `target_us`, `p99_us`, `worst_us` and `missed_pct`, with the percentile never above the slowest round. The share of missed rounds should be 0 when the slowest round is under the target. The burst should also show `first_us`, and its `fragments` count should be the same as it is today.

@@ -5,7 +5,16 @@
 //    Target: under 150 us.
 //  - BM_TouchTest400Units: checkTouchUnit over 400 list entries, half of them emptied by taps,
 //    with a finger that misses every unit (the whole walk). Target: under 10 us.
+// Each round is timed by itself and held against the target: target_us, p99_us (99th percentile),
+// worst_us (slowest round) and missed_pct (share of rounds not under the target) stand beside the
+// average, and the label gives the verdict on the 99th percentile. A miss fails nothing.
+// Read the time column: the CPU column also covers what is set up between the rounds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -70,6 +79,56 @@
     testing_support::Harness m_harness;
 };
 
+// The targets named at the top, in microseconds.
+constexpr double kBossBurstTargetUs = 1000.0;
+constexpr double kFrameTargetUs = 150.0;
+constexpr double kTouchTargetUs = 10.0;
+
+// Seconds one run of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds of one benchmark, timed one by one, since an average under the target can hide single
+// rounds far over it. The benchmark must be registered with UseManualTime.
+class TargetRounds {
+public:
+    TargetRounds(benchmark::State& state, double targetUs) : m_state(state), m_targetUs(targetUs) {
+        m_roundsUs.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `work` as the timed part of this round; once per round.
+    template <class Work>
+    void run(Work&& work) {
+        const double seconds = secondsOf(work);
+        m_state.SetIterationTime(seconds);
+        m_roundsUs.push_back(seconds * 1e6);
+    }
+
+    // Writes the counters and the verdict; once, after the last round.
+    void report() {
+        std::sort(m_roundsUs.begin(), m_roundsUs.end());
+        const size_t count = m_roundsUs.size();
+        const double p99 = m_roundsUs[(count * 99 + 99) / 100 - 1];  // nearest rank
+        // The targets read "under", so a round exactly on the target misses it.
+        const auto firstMiss = std::lower_bound(m_roundsUs.begin(), m_roundsUs.end(), m_targetUs);
+        const auto missed = static_cast<double>(m_roundsUs.end() - firstMiss);
+        m_state.counters["target_us"] = m_targetUs;
+        m_state.counters["p99_us"] = p99;
+        m_state.counters["worst_us"] = m_roundsUs.back();
+        m_state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(count);
+        m_state.SetLabel(p99 < m_targetUs ? "on target" : "over target");
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_targetUs;
+    std::vector<double> m_roundsUs;
+};
+
 // The monster six, with the draw that ends its burst fixed at its largest: K = 198 and M = 1 make
 // n run from 0 to 198, the 199 fragments of its best case. One hit point, so the timed tap is the
 // one that destroys it; everything else is the monster's own row.
@@ -90,9 +149,8 @@
     UnitBed bed;
     const BossKind kind = largestBurst();
     const engine::Vec2 at{320.0f, 700.0f};
-    size_t fragments = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Empties the sky and places one boss in it, a single tap from its burst.
+    auto placeBoss = [&] {
         bed.clear();
         auto* boss = new LargestBurstSadou(kind);
         boss->autorelease();
@@ -100,17 +158,25 @@
         boss->getSprite()->stopAllActions();
         boss->getSprite()->setPosition(at);
         bed.layer->addChild(boss, UnitSchedule::kBehindShipZ);
-        state.ResumeTiming();
-
-        boss->attack(1, at);
-
-        state.PauseTiming();
+        return boss;
+    };
+    // The first burst of a run can pay for pictures and sounds that later ones find loaded, so it
+    // gets a figure of its own and stays out of the rounds.
+    LargestBurstSadou* firstBoss = placeBoss();
+    const double firstUs = secondsOf([&] { firstBoss->attack(1, at); }) * 1e6;
+
+    size_t fragments = 0;
+    TargetRounds rounds(state, kBossBurstTargetUs);
+    for (auto _ : state) {
+        LargestBurstSadou* boss = placeBoss();
+        rounds.run([&] { boss->attack(1, at); });
         fragments = C_UNITMGR::getInstance()->getUnitCount();
-        state.ResumeTiming();
-    }
+    }
+    rounds.report();
+    state.counters["first_us"] = firstUs;
     state.counters["fragments"] = static_cast<double>(fragments);
 }
-BENCHMARK(BM_BossBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BossBurst)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_Frame300Units(benchmark::State& state) {
     UnitBed bed;
@@ -131,15 +197,15 @@
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
         topUp();
     }
+    TargetRounds rounds(state, kFrameTargetUs);
     for (auto _ : state) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
-        state.PauseTiming();
+        rounds.run([] { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); });
         topUp();
-        state.ResumeTiming();
-    }
+    }
+    rounds.report();
     state.counters["units"] = static_cast<double>(manager->getUnitCount());
 }
-BENCHMARK(BM_Frame300Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame300Units)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TouchTest400Units(benchmark::State& state) {
     UnitBed bed;
@@ -160,12 +226,14 @@
         manager->attackUnit(units[i], units[i]->getSprite()->getPosition());
     }
     const engine::Vec2 miss{-150.0f, -350.0f};
+    TargetRounds rounds(state, kTouchTargetUs);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->checkTouchUnit(miss));
-    }
+        rounds.run([&] { benchmark::DoNotOptimize(manager->checkTouchUnit(miss)); });
+    }
+    rounds.report();
     state.counters["entries"] = static_cast<double>(manager->getEntryCount());
     state.counters["listed"] = static_cast<double>(manager->getUnitCount());
 }
-BENCHMARK(BM_TouchTest400Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TouchTest400Units)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
